The Concordance window tests say too little about what a sort does to a line as a whole. Orders are checked through one column, a click on the Right header is checked only for the keys it sets, and the export and copy checks use an order that equals the order found. A table that mixed up the cells of its lines, or an export that ignored the sort, could pass. Extend the tests so that sorted lines are checked with their file, line number, contexts and match, including across documents, and so that exported and copied lines follow a sort that reorders them.

The sorting test looks at the order of the lines through `CConcordanceModel::Left`. After `SetSortKeys({1})`, `SetSortKeys({-1, 1})` and `SetSortKeys({-3})` it compares that column with a rearranged `lefts`, and the other cells of the rows are not read at those points. A row has five cells: file, line, left, match and right. If a sort moved the left contexts and left the right ones behind, these checks would still be satisfied.

The header click on Right is weaker still. The test asserts that `SortKeys()` becomes 1, 2, 3, and then goes straight on to sorting by Line. It does not ask whether the rows are in the order those keys describe, so a window that set the three keys and then ordered by the first key alone would pass.

The export case has a subtler gap. Its text is `one, "two" one` and it sorts by `{-1}`, the first word to the left. The first "one" has no word to its left and the second has "two". A missing word sorts first, so the sorted order is the same as the order found. An export that wrote the lines as found, without regard to the sort, would give the same file.

With the key 1 the same text separates the two orders. The first "one" is followed by "two" and the last one by nothing, so the last occurrence must come first. The exported rows are then the one with the left context `one, "two" ` and an empty right side, followed by the one with an empty left side and `, "two" one` on the right. Each of these cells contains a quote character or is empty, so the expected CSV rests only on quoting rules that the existing copy check already relies on. I keep the `{-1}` export and note beside it that its order is the one found.

For whole lines I want one helper in the fixture that joins the five cells of each row, built on the existing `Column` so that cells are still read in one way. A second small helper takes the rows as first found and a list of places, and returns the rows in that order. Expected orders then read as `{3, 4, 0, 2, 1}`, which matches the indexes the `lefts` checks already use. I could instead repeat each `lefts` check for four more columns, but that would be long and would hide which order is meant.

Comparing sorted rows with the rows found is only worth something if the found rows are themselves right. In the sorting test the left contexts are already given literally, so I add the literal right contexts too. For `b x. c x d. a x c. x. a x b` they run from `. c x d. a x c. x. a x b` for the first match down to ` b` for the last. After that, a permutation of the joined rows says that each left context still stands beside its own right context.

The Right header can be worked out from the same text. The first words to the right are c, d, c, a and b. Matches 0 and 2 tie on c, and tie again on x as the second word, so the third word decides: it is d for match 0 and a for match 2. The expected order is therefore 3, 4, 2, 0, 1, whereas `{1}` alone leaves that tie as found and gives 3, 4, 0, 2, 1. This makes the check depend on all three keys. Sorting by Line must then bring back the complete rows as found.

An entry of two words deserves its own check, because "the first word to the right" must mean the word after the whole match. The two "a x" matches are followed by c and by b, so the key 1 has to swap them. If the key were counted from the first word of the match, both would see x and keep their order. I expect the sort to work from the text beside the match, as the comment on the sorting test says.

None of this covers more than one document, so I add a case with two: a.txt holds `x d` and `x b` on two lines, and b.txt holds `x c` and `x a`. An Add reads its files last first, so the rows found are b.txt 1, b.txt 2, a.txt 1 and a.txt 2, followed by c, a, d and b. Sorting by the key 1 gives b.txt 2, a.txt 2, b.txt 1, a.txt 1. The files alternate and the line numbers move, so a File or Line cell that stayed behind would show. Sorting by `{-1}` then puts the two lines without a left neighbour first, in the order found, which pins the tie across documents.

In that case I stay with the table and do not export. Its contexts are cells such as ` a` whose only peculiarity is a space at an end, and whether the CSV writer quotes such a cell would still have to be checked. The export test already proves the order of the file with cells whose quoting is known, so guessing here would gain nothing.

The matches in the sorting test are all the same text, so they cannot show whether the Match cell moves. The headword case can, since its matches are was, is and be. The words after them are it, to and none, which makes the sorted column be, was, is. One more sort at that point is enough, after the counts have been checked in their present place.

For copying I select both rows as a single range after the sort and expect them in the order shown, under the same header line. I replace the earlier selection rather than extend it, because I do not want the check to depend on what a sort does to a selection or on the order in which separate rows were selected. The existing checks all stay, and nothing outside these tests has to change.

@@ -74,6 +74,26 @@
         for (int row = 0; row < model.rowCount(); ++row)
             cells.push_back(model.data(model.index(row, column)).toString().toStdString());
         return cells;
+    }
+
+    // The rows whole, in the order shown: "file|line|left|match|right".
+    static Cells Rows(CConcordanceWindow* concordance) {
+        Cells rows = Column(concordance, CConcordanceModel::File);
+        for (int column = CConcordanceModel::Line; column < CConcordanceModel::ColumnCount;
+             ++column) {
+            const Cells cells = Column(concordance, column);
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                rows[row] += "|" + cells.at(row);
+        }
+        return rows;
+    }
+
+    // Rows as found, put in another order: the places they were found at.
+    static Cells InOrder(const Cells& found, const std::vector<std::size_t>& places) {
+        Cells rows;
+        for (std::size_t place : places)
+            rows.push_back(found.at(place));
+        return rows;
     }
 
     TempDir dir;
@@ -132,20 +152,31 @@
     const Cells lefts = {"b ", "b x. c ", "b x. c x d. a ", "b x. c x d. a x c. ",
                          "b x. c x d. a x c. x. a "};
     EXPECT_EQ(Column(concordance, CConcordanceModel::Left), lefts);
+    EXPECT_EQ(Column(concordance, CConcordanceModel::Right),
+              (Cells{". c x d. a x c. x. a x b", " d. a x c. x. a x b", " c. x. a x b",
+                     ". a x b", " b"}));
+    // A sort moves the lines whole.
+    const Cells found = Rows(concordance);
     concordance->SetSortKeys({1});  // R1: a, b, c, c, d
     EXPECT_EQ(Column(concordance, CConcordanceModel::Left),
               (Cells{lefts[3], lefts[4], lefts[0], lefts[2], lefts[1]}));
+    EXPECT_EQ(Rows(concordance), InOrder(found, {3, 4, 0, 2, 1}));
     concordance->SetSortKeys({-1, 1});  // L1 (a, a, b, c, c), then R1
     EXPECT_EQ(Column(concordance, CConcordanceModel::Left),
               (Cells{lefts[4], lefts[2], lefts[0], lefts[3], lefts[1]}));
+    EXPECT_EQ(Rows(concordance), InOrder(found, {4, 2, 0, 3, 1}));
     concordance->SetSortKeys({-3});  // L3: none, a, b, c, x
     EXPECT_EQ(Column(concordance, CConcordanceModel::Left),
               (Cells{lefts[0], lefts[3], lefts[1], lefts[4], lefts[2]}));
+    EXPECT_EQ(Rows(concordance), InOrder(found, {0, 3, 1, 4, 2}));
     // The header: Right sorts by R1 to R3, Line by the documents' order.
     concordance->table()->sortByColumn(CConcordanceModel::Right, Qt::AscendingOrder);
     EXPECT_EQ(concordance->SortKeys(), (std::vector<ConcordanceKey>{1, 2, 3}));
+    // "c x a" before "c x d": the third word decides.
+    EXPECT_EQ(Rows(concordance), InOrder(found, {3, 4, 2, 0, 1}));
     concordance->table()->sortByColumn(CConcordanceModel::Line, Qt::AscendingOrder);
     EXPECT_TRUE(concordance->SortKeys().empty());
+    EXPECT_EQ(Rows(concordance), found);
     EXPECT_EQ(Column(concordance, CConcordanceModel::Left), lefts);
     concordance->contextBox()->setValue(3);
     concordance->Read();
@@ -156,6 +187,9 @@
     concordance->entryField()->setText("A  X");  // two words: words in a row
     concordance->Read();
     EXPECT_EQ(Column(concordance, CConcordanceModel::Match), (Cells{"a x", "a x"}));
+    const Cells inARow = Rows(concordance);
+    concordance->SetSortKeys({1});  // R1, after both words: c, b as found
+    EXPECT_EQ(Rows(concordance), InOrder(inARow, {1, 0}));
     concordance->close();
 }
 
@@ -197,7 +231,7 @@
     const std::string a = dir.Write("a.txt", "one, \"two\" one");
     Add({a});
     CConcordanceWindow* concordance = CConcordanceWindow::Open(*window, "one");
-    concordance->SetSortKeys({-1});
+    concordance->SetSortKeys({-1});  // L1: none, two: the order found
     const std::string out = (dir.path() / "lines.csv").string();
     picker.fileResults.push_back(FilePickResult{true, {out}, 1});
     concordance->ExportLines();
@@ -209,6 +243,40 @@
     concordance->CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "File\tLine\tLeft\tMatch\tRight\n" + a + "\t1\t\"one, \"\"two\"\" \"\tone\t\n");
+
+    // Sorted the other way round from the order found, both follow the table.
+    concordance->SetSortKeys({1});  // R1: none, two
+    const std::string sorted = (dir.path() / "sorted.csv").string();
+    picker.fileResults.push_back(FilePickResult{true, {sorted}, 1});
+    concordance->ExportLines();
+    EXPECT_EQ(TempDir::Read(sorted), "File,Line,Left,Match,Right\r\n" + a +
+                                         ",1,\"one, \"\"two\"\" \",one,\r\n" + a +
+                                         ",1,,one,\", \"\"two\"\" one\"\r\n");
+    const CConcordanceModel& model = concordance->model();
+    concordance->table()->selectionModel()->select(
+        QItemSelection(model.index(0, 0), model.index(1, CConcordanceModel::Right)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    concordance->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "File\tLine\tLeft\tMatch\tRight\n" + a + "\t1\t\"one, \"\"two\"\" \"\tone\t\n" + a +
+                  "\t1\t\tone\t\", \"\"two\"\" one\"\n");
+    concordance->close();
+}
+
+// A sort goes across the documents: each line keeps the file and the line number it was
+// found with, and lines that tie stay as found.
+TEST_F(ConcordanceWindowTest, SortsAcrossTheDocuments) {
+    const std::string a = dir.Write("a.txt", "x d\nx b");
+    const std::string b = dir.Write("b.txt", "x c\nx a");
+    Add({a, b});
+    CConcordanceWindow* concordance = CConcordanceWindow::Open(*window, "x");
+    const Cells found = {"b.txt|1||x| c x a", "b.txt|2|x c |x| a", "a.txt|1||x| d x b",
+                         "a.txt|2|x d |x| b"};
+    EXPECT_EQ(Rows(concordance), found);
+    concordance->SetSortKeys({1});  // R1: a, b, c, d
+    EXPECT_EQ(Rows(concordance), InOrder(found, {1, 3, 0, 2}));
+    concordance->SetSortKeys({-1});  // L1: none, none, c, d
+    EXPECT_EQ(Rows(concordance), InOrder(found, {0, 2, 1, 3}));
     concordance->close();
 }
 
@@ -255,6 +323,8 @@
     ASSERT_NE(concordance, nullptr);
     EXPECT_EQ(Column(concordance, CConcordanceModel::Match), (Cells{"was", "is", "be"}));
     EXPECT_EQ(concordance->countsLine()->text(), "3 occurrences in 1 document");
+    concordance->SetSortKeys({1});  // R1: none, it, to
+    EXPECT_EQ(Column(concordance, CConcordanceModel::Match), (Cells{"be", "was", "is"}));
     EXPECT_EQ(list->model().data(forms).toString(), formsBefore);
     EXPECT_EQ(formsBefore, "be 1, is 1, was 1");
     concordance->close();
